The status texts for chromatograph archive records always come out in Russian. Even when the program has a Qt translator installed, the flag descriptions, the two status headings and the "Норма" line ignore it, so an operator working in another language cannot read why a record is marked bad.

Please make these texts translatable with the usual Qt tools, and have them follow whichever translator is installed when they are requested. Without a translation the output must stay exactly as it is now, including the hexadecimal status values in the headings and the flags that have no text.

The four tables hold plain string literals, and text_of turns an entry into a QString with QString::fromUtf8. That call only decodes bytes, so no installed QTranslator is ever consulted. The two headings have the same limitation, because their Russian words sit inside the format string passed to QString::asprintf. The normal line does too, because kNorm is a QStringLiteral.

Two separate things are missing. The first is extraction: lupdate collects only strings that are marked for translation, and none of these literals are marked, so a translator would not even find them in a .ts file. The second is lookup at run time. Doing only one of the two would achieve nothing, so both have to arrive together.

For the tables I want QT_TRANSLATE_NOOP around each literal. The macro expands to the literal itself, so the tables remain constant arrays of const char pointers and need no initialisation at start-up. The null entries of kCtrlHd stay null, because they mean that the bit has no text and there is nothing to translate. Calling QCoreApplication::translate inside the table initialisers would be wrong: they would become QString objects built during static initialisation, before main can install a translator, and the language would be frozen at that point.

The lookup therefore belongs in a small helper, tr_text, which calls QCoreApplication::translate with a fixed context and the source text. text_of keeps its check on bit and on the null entry, and passes only a real entry to the helper. The order matters: an out-of-range bit or a null entry must still return an empty QString before any lookup happens. Ctrl_Status_Text, Chrom_Status_Lo and Chrom_Status_Hi probably need no work of their own, since fetching a table text is the job of text_of.

kNorm has exactly the static initialisation problem described above. It is a namespace-scope QString, so translating it where it is defined would run too early. I make it a marked const char pointer instead and translate it where the two line builders return it. Each call then asks the translator that is current at that moment, so a language switch takes effect the next time the lines are built.

The headings need a little more care. I could mark the present format strings and hand the translated result to asprintf, but then a translation file would supply a printf format. A mistyped conversion in it would make asprintf read its arguments wrongly, and the compiler could no longer check the format. A %1 placeholder filled through QString::arg is the normal Qt form, and a mistake there costs at most a missing number in the heading.

The digits themselves are still produced by asprintf with a literal format, "%02X" for the controller byte and "%02X%02X" for the chromatograph word. I pass the word as one argument made of hi and then lo, rather than giving the translator two placeholders. The byte order is a fact about the status word and not about the language, so a translation should not be able to swap the two halves. The 0x prefix stays in the translatable text, as it is part of the heading's wording today.

Here is how this works out for actual values. Ctrl_Status_Heading(0x85) gives "  Статус контроллера: 0x85" now, and with no translator installed it gives the same string afterwards, because translate returns the source text and arg puts "85" in place of %1. Chrom_Status_Heading(0x01, 0x80) formats hi first, so the digits are "8001" and the result is still "  Статус хроматографа: 0x8001". The leading zero of a small value survives as well, since the padding happens before arg is called.

With a translator installed the results differ. Suppose it maps "Норма" to "Normal" in the Chrom_Error context. Ctrl_Status_Lines(CHR_ERR_MEAS, 0) returns a list holding "Норма" under the present code regardless of that translator, and a list holding "Normal" under the new code. If the same translator has no entry for " Ошибка ОЗУ", Chrom_Status_Lo(2) still returns the Russian text, so a partly finished translation gives mixed languages but no blank lines.

The context is written as a literal inside every QT_TRANSLATE_NOOP, although a constant exists for the lookup. lupdate reads the source without running it and needs the literal there, while tr_text needs the same name at run time. If the two ever differ, the lookup quietly falls back to Russian, so I put a comment next to the constant to say so. One context for all the tables is enough, because the texts differ from one another and none needs a separate meaning. The texts of kChromLo and kChromHi start with a space, and I leave it in the source string so that the untranslated output is unchanged.

The only new dependency is QCoreApplication, which is in the same Qt Core library as QString. translate is a static function that falls back to the source text when no application object exists, so a caller such as the record fuzzer does not have to create one. The form that displays the headings and lines simply receives whatever language applies. Whether its panels have room for longer translations still has to be checked, but that is a layout matter and does not affect these functions.

The existing checks on "Норма", on the headings and on the empty results for bits 8, -1 and 99 already pin down the untranslated behaviour, and they should pass as they are. A new test could install a small QTranslator subclass that answers for the Chrom_Error context, then check one table text, the normal line and both headings. It should also remove the translator and ask again, expecting Russian, since that proves that no translated text is kept between calls.

@@ -4,65 +4,79 @@
  * text_of bounds-checks the bit and treats a null entry as having no text. The line builders walk
  * bits 0..7 upward, so lines come out in bit order, and a zero status gives the single normal line
  * instead of an empty list.
+ * The texts are translatable: each one is looked up through the installed Qt translators when it
+ * is asked for, and comes out as written here when there is no translation.
  */
 #include "archives/Chrom_Error.h"
+
+#include <QCoreApplication>
 
 namespace {
 constexpr int kBits = 8;
 
+// Translation context for the lookup. lupdate needs a literal, so every QT_TRANSLATE_NOOP below
+// repeats this name; a text marked with another context would never be found.
+constexpr char kContext[] = "Chrom_Error";
+
 const char *const kCtrlMeas[kBits] = {
-    "Бит 0: Признак не используется",
-    "Контроллер был выключен",
-    "Не было связи с влагомером",
-    "Есть значения превышающие предупр. уставки",
-    "Есть значения превышающие авар. уставки",
-    "Не было связи с хроматографом",
-    "Бит 6: Признак не используется",
-    "Бит 7: Признак не используется",
+    QT_TRANSLATE_NOOP("Chrom_Error", "Бит 0: Признак не используется"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Контроллер был выключен"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Не было связи с влагомером"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Есть значения превышающие предупр. уставки"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Есть значения превышающие авар. уставки"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Не было связи с хроматографом"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Бит 6: Признак не используется"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Бит 7: Признак не используется"),
 };
 
 // Null entries mark bits that have no text for hourly or daily records; Ctrl_Status_Lines drops
 // them, so a set bit 0, 2 or 7 adds no line.
 const char *const kCtrlHd[kBits] = {
     nullptr,
-    "Нет данных - контроллер был выключен",
+    QT_TRANSLATE_NOOP("Chrom_Error", "Нет данных - контроллер был выключен"),
     nullptr,
-    "Использовалась ЗПЗ - был нештатный режим работы хроматографа",
-    "Использовалась ЗПЗ - значение выходило за допускаемые пределы",
-    "Использовалась ЗПЗ - не было связи с HMU",
-    "Использовалась ЗПЗ - хроматограф не обновил данные",
+    QT_TRANSLATE_NOOP("Chrom_Error", "Использовалась ЗПЗ - был нештатный режим работы хроматографа"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Использовалась ЗПЗ - значение выходило за допускаемые пределы"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Использовалась ЗПЗ - не было связи с HMU"),
+    QT_TRANSLATE_NOOP("Chrom_Error", "Использовалась ЗПЗ - хроматограф не обновил данные"),
     nullptr,
 };
 
 const char *const kChromLo[kBits] = {
-    " Неудачная автокалибровка",
-    " Сумма ненормализованных параметров вне доп. пределов",
-    " Ошибка ОЗУ",
-    " Время удержания этана не в норме",
-    " Ошибка связи",
-    " Сбой часов реального времени",
-    " Разряд батареи",
-    " Хроматограф не отвечает",
+    QT_TRANSLATE_NOOP("Chrom_Error", " Неудачная автокалибровка"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Сумма ненормализованных параметров вне доп. пределов"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Ошибка ОЗУ"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Время удержания этана не в норме"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Ошибка связи"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Сбой часов реального времени"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Разряд батареи"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Хроматограф не отвечает"),
 };
 
 const char *const kChromHi[kBits] = {
-    " Превышено рекомендуемое кол. анализов без ремонта",
-    " Высота пика хроматограммы выше допускаемой",
-    " Давление газа-носителя неуправляемо",
-    " Температура термостата нестабильна",
-    " Ошибка базовой линии хроматограммы",
-    " Давление газа-носителя не в норме",
-    " Слишком высокая температура термостата",
-    " Не поступают данные от хроматографа",
+    QT_TRANSLATE_NOOP("Chrom_Error", " Превышено рекомендуемое кол. анализов без ремонта"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Высота пика хроматограммы выше допускаемой"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Давление газа-носителя неуправляемо"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Температура термостата нестабильна"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Ошибка базовой линии хроматограммы"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Давление газа-носителя не в норме"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Слишком высокая температура термостата"),
+    QT_TRANSLATE_NOOP("Chrom_Error", " Не поступают данные от хроматографа"),
 };
+
+// Kept as source text and translated on use: a QString built here would precede any translator.
+const char *const kNorm = QT_TRANSLATE_NOOP("Chrom_Error", "Норма");
+
+QString tr_text(const char *text)
+{
+    return QCoreApplication::translate(kContext, text);
+}
 
 QString text_of(const char *const (&table)[kBits], int bit)
 {
     if (bit < 0 || bit >= kBits || !table[bit]) return {};
-    return QString::fromUtf8(table[bit]);
+    return tr_text(table[bit]);
 }
-
-const QString kNorm = QStringLiteral("Норма");
 } // namespace
 
 QString Ctrl_Status_Text(uint8_t kind, int bit)
@@ -76,19 +90,21 @@
 
 QString Ctrl_Status_Heading(uint8_t ctrl)
 {
-    return QString::asprintf("  Статус контроллера: 0x%02X", ctrl);
+    return tr_text(QT_TRANSLATE_NOOP("Chrom_Error", "  Статус контроллера: 0x%1"))
+        .arg(QString::asprintf("%02X", ctrl));
 }
 
 QString Chrom_Status_Heading(uint8_t lo, uint8_t hi)
 {
     // The high byte is printed first so the word reads as one 16-bit number: lo 0x01 with hi 0x80
-    // gives 0x8001.
-    return QString::asprintf("  Статус хроматографа: 0x%02X%02X", hi, lo);
+    // gives 0x8001. Both bytes fill one placeholder, so a translation cannot swap them.
+    return tr_text(QT_TRANSLATE_NOOP("Chrom_Error", "  Статус хроматографа: 0x%1"))
+        .arg(QString::asprintf("%02X%02X", hi, lo));
 }
 
 QStringList Ctrl_Status_Lines(uint8_t kind, uint8_t ctrl)
 {
-    if (ctrl == 0) return {kNorm};
+    if (ctrl == 0) return {tr_text(kNorm)};
     QStringList lines;
     for (int bit = 0; bit < kBits; ++bit) {
         if (!(ctrl & (1u << bit))) continue;
@@ -100,7 +116,7 @@
 
 QStringList Chrom_Status_Lines(uint8_t lo, uint8_t hi)
 {
-    if (lo == 0 && hi == 0) return {kNorm};
+    if (lo == 0 && hi == 0) return {tr_text(kNorm)};
     QStringList lines;
     for (int bit = 0; bit < kBits; ++bit)
         if (lo & (1u << bit)) lines << Chrom_Status_Lo(bit);
